Setting MORVATH_BILDER to a folder saves pictures of the support centre's window, but they help little when a page fails. A button that is off the screen or cannot be clicked looks like any other. No pictures appear where the X display run is skipped, and a missing folder loses them silently. The display run's pictures should show which buttons failed and which part of the window lies beyond the screen's free area. The offscreen page check should save pictures too. The folder should be created when missing, an unwritable picture should fail the test, and an empty value should count as unset.

MORVATH_BILDER is handled in two places, both in the test that runs on the X display. One saves the window once after it is shown, the other saves it for each page. Both call `f->grab().save(...)` and discard the result. The page picture is taken before the loop over `sichtbareKnoepfe` has looked at a single button, so it cannot carry anything that the loop finds.

That ordering is the main weakness. When the loop finds a fault, the message gives the object name, the caption and either the geometry or what the click reaches. Whoever reads it has to find that button in a picture where it looks the same as its neighbours. `grab()` also renders the whole widget, including any part that lies beyond the screen, so a picture of a window that is too wide looks perfectly healthy.

The second gap is where the pictures come from. The display run is skipped where no X server can start, as the comment at the top says, and then the variable produces nothing at all. The offscreen test already walks through the same pages and checks their captions, so it can save pictures without an X server. They do not replace the ones from a real display, but they do show the layout.

The third gap is silence. `QPixmap::save` returns false when the folder does not exist, and nobody looks at that value. With MORVATH_BILDER set to `/tmp/bilder` and no such folder, the present lines write no file, and the test says nothing about it. With the new lines the folder is created first, and if the picture still cannot be written, the expectation fails and names the file.

I put all of this into one function, `speichereBild`, which takes the window, a name, the free area and the list of faulty buttons. Adding the drawing and the folder handling at each existing save would repeat it, and the offscreen test would need a third copy. The last two parameters have defaults, because the offscreen test has neither a real free area nor a list of faults to pass. The function goes into the `kleiner_schirm` namespace, so its name stays this file's own in a unity build.

For the marking, the button loop has to remember which buttons failed. The two fault branches already append to `fehler`. I add a final `else` with `continue`, so that the line after the chain is reached only by a button with a fault and appends it to `fehlerhafte`. The conditions and texts of the existing messages stay as they are, and `EXPECT_TRUE(fehler.isEmpty())` still decides the result. The picture is saved after the loop and before that expectation, which is not fatal anyway.

Coordinates need some care. The free area is in global coordinates and the picture is in window coordinates, so I translate `frei` by the negated global position of the window's origin. What remains of the window's rectangle after subtracting that area gets a translucent red tint. Take a free area of 1024 x 700 at 0,0 and a window 1080 wide and 600 high whose origin is also at 0,0. The tinted strip then starts at x 1024 and is 56 pixels wide. Today the same picture shows no boundary there.

In that window, a button at 990,650 could not exist, so take one at 990,550 with a size of 75 x 35. Its right edge is at 1064, so `frei.contains(aufSchirm)` is false and the button goes into both lists. The present picture shows it as an ordinary button. The new one frames it in red: the rectangle is drawn from 991,551 with a size of 72 x 32, so that a pen 3 pixels wide stays within the button's own area. A button that lies inside the screen but is covered by another widget gets the same frame, without any tint.

A button can also reach out of the window itself. I intersect its rectangle with the window's, so the part inside is framed, and I skip the button when nothing is left. In that case the picture cannot show it, but the message still names it. Enlarging the picture to include such buttons would mean composing a canvas around the grabbed window, and that seems too much for a case the text already covers.

File names matter because both tests may write into the same folder. The display run keeps `supportcenter-1024x700.png` and its page names with spaces turned into hyphens. The offscreen pictures get the prefix `offscreen-` before the page name, so the start page becomes `supportcenter-offscreen-start.png` and overwrites nothing. I do not promise a particular size for these pictures: the window probably fits itself again once it is shown, and the offscreen platform's screen may not be 1024 x 700.

An empty MORVATH_BILDER changes its meaning. Today `qEnvironmentVariableIsSet` is true for an empty value, and the path starts with `/supportcenter-`, which points at the root of the file system. Since a failed write now fails the test, keeping that would turn an accidentally empty variable into a failure. Treating it as unset is the sensible reading. The child run on the X display takes its environment from the parent process, so a folder that is set reaches it as before.

No new test case is needed for the drawing, since it only does anything when a developer asks for pictures. What has to hold is that the existing checks do not depend on the option. In the offscreen loop I therefore save after the caption check, and with the variable unset the function returns before it grabs anything. With the variable set, the only added expectation is that the file was written. The comment at the top should describe the option, because the variable is mentioned only in the code today.

@@ -3,6 +3,10 @@
 // click reaches it. Read back on a real X display of that size (the test runs itself again under
 // Xvfb, skipped where no X server can start); the sizes are also checked offscreen, for several
 // free areas.
+//
+// MORVATH_BILDER=<folder> saves a picture of the window on every page there, from both tests. The
+// pictures of the X display show the faults found: a red frame around each button that is off the
+// screen or not reached by a click, a red tint over what lies beyond the screen's free area.
 #include "SupportTestHilfe.h"
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
@@ -12,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -100,6 +107,38 @@
         .arg(b->objectName(), b->text(),
             dort ? QString::fromLatin1(dort->metaObject()->className()) + u' ' + dort->objectName()
                  : QStringLiteral("no window"));
+}
+
+// Saves the window as supportcenter-<name>.png in the folder MORVATH_BILDER names, made when it is
+// missing; does nothing when the variable is unset or empty. With a free area (global coordinates)
+// the part of the window beyond it is tinted; the faulty buttons are framed as far as they lie
+// inside the window. A picture that was asked for and cannot be written is a failure.
+void speichereBild(Tschauptwin& f, const QString& name, const QRect& frei = QRect(),
+    const QList<QAbstractButton*>& fehlerhafte = {})
+{
+    const QString ordner = qEnvironmentVariable("MORVATH_BILDER");
+    if (ordner.isEmpty())
+        return;
+    QPixmap bild = f.grab();
+    QPainter p(&bild);
+    if (!frei.isNull()) {
+        // The grabbed picture holds the whole window, also what the screen cuts off.
+        const QRect sichtbar = frei.translated(-f.mapToGlobal(QPoint(0, 0)));
+        const QRegion abgeschnitten = QRegion(f.rect()).subtracted(QRegion(sichtbar));
+        for (const QRect& r : abgeschnitten)
+            p.fillRect(r, QColor(255, 0, 0, 70));
+    }
+    p.setPen(QPen(Qt::red, 3));
+    for (const QAbstractButton* b : fehlerhafte) {
+        const QRect imFenster = QRect(b->mapTo(&f, QPoint(0, 0)), b->size()).intersected(f.rect());
+        if (!imFenster.isEmpty())
+            p.drawRect(imFenster.adjusted(1, 1, -2, -2)); // the wide pen stays on the button
+    }
+    p.end();
+    const QString datei = ordner + QStringLiteral("/supportcenter-") + QString(name).replace(u' ', u'-')
+        + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(ordner) && bild.save(datei))
+        << "the picture " << datei.toStdString() << " could not be written";
 }
 
 } // namespace kleiner_schirm
@@ -130,9 +169,7 @@
     // Narrower and lower than the screen it can be made, never wider than it had to be.
     EXPECT_LE(f->minimumSizeHint().width(), frei.width());
     EXPECT_LE(f->minimumSizeHint().height(), frei.height());
-    if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
-        f->grab().save(
-            qEnvironmentVariable("MORVATH_BILDER") + QStringLiteral("/supportcenter-1024x700.png"));
+    speichereBild(*f, QStringLiteral("1024x700"), frei);
 
     // The size the window was given for the screen: no page makes it larger.
     const QSize gepasst = f->size();
@@ -159,10 +196,8 @@
             << f->frameGeometry().x() << "+" << f->frameGeometry().y();
         EXPECT_LE(f->width(), gepasst.width());
         EXPECT_LE(f->height(), gepasst.height());
-        if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
-            f->grab().save(qEnvironmentVariable("MORVATH_BILDER") + QStringLiteral("/supportcenter-")
-                + QString::fromLatin1(s.name).replace(u' ', u'-') + QStringLiteral(".png"));
         QStringList fehler;
+        QList<QAbstractButton*> fehlerhafte; // the buttons fehler speaks of, for the picture
         for (QAbstractButton* b : sichtbareKnoepfe(*f)) {
             const QRect aufSchirm(b->mapToGlobal(QPoint(0, 0)), b->size());
             if (!frei.contains(aufSchirm))
@@ -174,7 +209,11 @@
                               .arg(aufSchirm.height());
             else if (const QString z = klickZiel(b); !z.isEmpty())
                 fehler << z;
+            else
+                continue;
+            fehlerhafte << b;
         }
+        speichereBild(*f, QString::fromLatin1(s.name), frei, fehlerhafte);
         EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
         EXPECT_TRUE(captions_passen::allePassen(f.get()));
     }
@@ -226,5 +265,7 @@
         SCOPED_TRACE(s.name);
         f->pages->setCurrentWidget(s.seite);
         EXPECT_TRUE(captions_passen::allePassen(f.get()));
-    }
-}
+        // Pictures also where no X server can start, under names of their own.
+        speichereBild(*f, QStringLiteral("offscreen-") + QString::fromLatin1(s.name));
+    }
+}
